The tests of the edit's attached label check only part of what it does. After the label is moved by hand, the horizontal offset is checked but not the vertical one. The label is seen to hide with the edit, but not to come back with it. Offsets assigned in code are not tried, and neither is an edit whose label is off. A fault in any of these would go unnoticed. Please cover these cases: both offsets after a move by hand, showing the edit again, offsets set in code, and asking for the label before it is switched on and after it is switched off.

The label test moves the label by hand to (60, 30) and then checks that `OffsetX()` is 10. Nothing is said about `OffsetY()` at that point, and the check after the next move of the edit looks at `label->Left()` alone. So if recording a hand move kept the horizontal offset and lost the vertical one, these lines would still pass. The test ends on `EXPECT_FALSE(label->Visible())`, so a label that stayed hidden for good would pass as well.

The vertical offset has a definition that is easy to get wrong. `TOvcLabelInfo` measures it from the control's top edge to the label's bottom, not to its top. The edit's top is 80 when the label is moved to top 30, so the recorded value has to be 30 plus the label's height minus 80. For a label 13 pixels high that is -37. Measuring to the label's top would give -50, and forgetting to record would leave the old value, which is 0 here because the label's bottom stood at 80 just before. Today all three results pass, and with the new check only -37 does. I write the expectation in terms of `label->Height()`, because the height depends on the label's defaults and I do not want to fix it as a number.

For visibility, one more step at the end of the same test is enough: show the edit again and expect the label to be visible. The existing check reads the label directly after `SetVisible(false)` without running the message loop, so the label follows synchronously when it hides. Showing the edit probably goes through the same handler, so I check it in the same way.

Offsets set in code are a different route from a move by hand. In one case the label moves and the info follows, and in the other the info changes and the label has to follow. `SetOffsetX` and `SetOffsetY` are public on the label info, so a caller can rely on them, and they deserve a test of their own. Putting them into the existing test would make its coordinates depend on a still longer chain of moves, and a failure would be harder to read.

The numbers in that test are simple. The edit stands at (20, 40), and a horizontal offset of 15 puts the label's left edge at 35 while its bottom stays at 40. A vertical offset of -6 then puts the bottom at 34 and leaves the left edge at 35. When the edit moves to (60, 90), the label has to stand at left 75 with its bottom at 84. Checking both axes after each step shows whether setting one offset disturbs the other.

I run the message loop after each assignment instead of setting both offsets in a row. Moving the label also records its position, probably through a posted message, so a label that code has just moved may record itself once more. Letting the queue drain before the checks means they see the settled state, and a recording that undid the assigned offset would show up as a wrong position.

The last case is an edit without a label. `GetAttachedLabel` is documented to fail with "Label not attached" when the control has none, and `ALabel` is a pointer to a label that the info does not own. I check that the call raises before the label is switched on, that both ways of reaching the label agree while it is on, and that `ALabel` is null and the call raises again after it is switched off. The null check matters most, because a pointer left on a freed label would be used the next time the edit moves. I expect the general `Exception` and not a narrower class, since the declaration promises the failure but no particular type.

Both new tests need a shown form with a controller and an edit at a known place. An edit cannot make its window without a controller, so a small fixture helper, `ShowNewEdit`, creates the controller first, places the edit through the existing `NewEditOn`, shows the form and runs the loop. It also checks that the edit found that controller, so a broken setup is reported where it happens. Reading a form from text as the first label test does would also work, but it would repeat several lines of form source that have nothing to do with offsets.

The comment at the top of the test source lists what is covered, so it has to mention the new label cases too. The existing checks all stay as they are, and the program itself needs no change. If one of the new expectations failed, it would point to a real disagreement with what the label's declarations promise.

@@ -1,6 +1,7 @@
 // The edit with its attached label: the label keeps its offsets when the
-// edit moves, records new ones when moved by hand, hides with the edit; the
-// edit finds its form's controller and fails without one.
+// edit moves, records new ones when moved by hand, takes those set in code,
+// hides and shows with the edit and is gone once switched off; the edit
+// finds its form's controller and fails without one.
 #include <gtest/gtest.h>
 
 #include "OvcTestSupport.h"
@@ -15,6 +16,18 @@
     static TOvcEdit* NewEditOn(TComponent* Owner, TForm* Form) {
         auto* e = NewComponent<TOvcEdit>(Owner);
         e->SetParent(Form);
+        return e;
+    }
+
+    // A new edit at (20, 40) on a new form, shown, that has a controller.
+    TOvcEdit* ShowNewEdit(const char* FormName) {
+        TForm* form = NewPlainForm(FormName, 300, 200);
+        auto* controller = NewComponent<TOvcController>(form);
+        auto* e = NewEditOn(form, form);
+        e->SetBounds(20, 40, 100, 21);
+        form->Show();
+        Ui.RunUntilIdle();
+        EXPECT_EQ(e->Controller(), controller);
         return e;
     }
 };
@@ -44,11 +57,14 @@
     label->SetBounds(60, 30, label->Width(), label->Height());
     Ui.RunUntilIdle();
     EXPECT_EQ(e->LabelInfo()->OffsetX(), 10);
+    EXPECT_EQ(e->LabelInfo()->OffsetY(), 30 + label->Height() - 80) << "measured to the label's bottom";
     e->SetBounds(70, 80, 100, 21);
     Ui.RunUntilIdle();
     EXPECT_EQ(label->Left(), 80) << "the new offset is kept";
     e->SetVisible(false);
     EXPECT_FALSE(label->Visible());
+    e->SetVisible(true);
+    EXPECT_TRUE(label->Visible()) << "the label comes back with the edit";
 }
 
 TEST_F(OvcEdit, AnEditNeedsAController) {
@@ -77,4 +93,35 @@
     EXPECT_EQ(e->Controller(), nullptr);
 }
 
+TEST_F(OvcEdit, TheLabelTakesOffsetsSetInCode) {
+    TOvcEdit* e = ShowNewEdit("Offsets");
+    e->LabelInfo()->SetVisible(true);
+    Ui.RunUntilIdle();
+    TOvcAttachedLabel* label = e->GetAttachedLabel();
+    e->LabelInfo()->SetOffsetX(15);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(label->Left(), 35);
+    EXPECT_EQ(label->Top() + label->Height(), 40);
+    e->LabelInfo()->SetOffsetY(-6);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(label->Left(), 35);
+    EXPECT_EQ(label->Top() + label->Height(), 34);
+    e->SetBounds(60, 90, 100, 21);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(label->Left(), 75);
+    EXPECT_EQ(label->Top() + label->Height(), 84);
+}
+
+TEST_F(OvcEdit, AnEditHasALabelOnlyWhileItIsSwitchedOn) {
+    TOvcEdit* e = ShowNewEdit("Switched");
+    EXPECT_THROW(e->GetAttachedLabel(), Exception);
+    e->LabelInfo()->SetVisible(true);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(e->GetAttachedLabel(), e->LabelInfo()->ALabel);
+    e->LabelInfo()->SetVisible(false);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(e->LabelInfo()->ALabel, nullptr);
+    EXPECT_THROW(e->GetAttachedLabel(), Exception);
+}
+
 }  // namespace
